Text with background colours or underlines does not paint cleanly. A run's background is filled after the glyphs of the run before it, so it covers ink that leans past the run edge, such as the top of a slanted letter. In a layout or frame, a later line's background can also hide descenders above it. Where adjacent runs share a background or underline, a faint seam shows if their common edge falls inside a pixel. Backgrounds should stay behind the glyphs of the line, layout or frame being drawn, and matching decorations on touching runs should look continuous, so highlighted text stays legible.

The trouble starts in `drawLine`, which handles one run completely before it moves to the next. For each run it fills the background, draws the glyphs and then fills the underline. By the time the second run fills its background, the first run's glyphs are already on the surface, so that fill goes over anything they have put beyond their own right edge.

Glyphs do leave their run's box. The slanted face is a shear of about 0.268, so ink 10 points above the baseline moves about 2.7 points to the right, while the advance probably stays the same. Take a slanted run at x 0 with width 30 whose last letter reaches x 32, followed by a run at x 30 with a yellow background. Today the yellow rectangle starts at 30 and is filled after the letter, so the letter's last two points disappear. If the yellow goes down first, the letter is drawn whole on top of it.

The same ordering problem exists between lines. `drawText` and `drawTextFrame` call `drawLine` once per line, so the second line's background comes after the first line's glyphs. A background spans the line's ascent plus descent. If lines sit closer together than that, or a glyph drops below its line's descent, the lower line's background cuts off ink from the line above. Tight spacing probably comes from a line height multiple below 1, but the drawing code should not depend on how the layout arrived at its origins.

So the backgrounds need a pass of their own, and its scope has to be the whole block of text. Reordering the work inside `drawLine` alone would fix the slanted letter but leave the line above exposed. I therefore move the background fill into `drawLineBackgrounds`. `drawText` and `drawTextFrame` then go over their lines twice: once for backgrounds, and once for glyphs and underlines.

The seam has a different cause. Each run fills its own rectangle, and cairo antialiases each rectangle's edges separately. Suppose two runs share an opaque red background on white and meet at x 10.5. Pixel column 10 gets half coverage from the first rectangle, then half coverage of what remains from the second, so it ends up 75 percent red with 25 percent white showing through. With a single rectangle across both runs, that column is fully red.

A translucent colour shows the same fault with different numbers. At alpha 0.5, the shared column gets 0.25 from the first fill and 0.25 of the remaining 0.75 from the second. That makes 0.4375, against 0.5 on either side. Runs are split whenever any attribute changes, so a highlight over a phrase with one bold or recoloured word already has two such joins.

I considered turning antialiasing off for these rectangles, or rounding their edges to device pixels. Both would hide the seam, but they would also move the outer edges of every background. Under a rotation, pixel rounding does not help at all. Joining the rectangles before filling leaves the outer edges where they are and works under any transform.

The joining lives in `addBand`, which works on a list of `Band` values, each a rectangle and a colour. A new band lengthens an existing one only when the colour, top and height are equal and the old right edge meets the new left edge within 0.01 points. Run positions and widths are floating-point sums, so exact equality on that edge would be fragile. The tops and heights of backgrounds on one line come from the same values, so comparing them exactly is safe.

Underlines need the same treatment, because they too are filled per run. Their top and thickness come from the font, so runs in different sizes usually give bands that do not match, and those stay separate as they are today. A doubled underline adds two bands per run, the upper and then the lower. If I compared only with the last band in the list, the next run's upper stroke would be checked against the lower stroke and never join. For that reason `addBand` searches the whole list, which is short because it covers one line.

Joining underlines means they can no longer be painted inside the run loop, since a joined band may belong to runs whose glyphs are not drawn yet. I collect them and paint them once, after the line's glyphs. An underline still lies over its own run's glyphs, as it does now. The one visible difference in order is that it also lies over a following glyph that reaches back into its run, whereas today that glyph comes later. The geometry is unchanged: at thickness 2 and y 10, the strokes still cover 9 to 11 and 13 to 15.

Inline boxes must keep their current behaviour: a background, but no glyphs and no underline. `drawLineBackgrounds` treats them like any other run, so a highlight now runs through a box without a seam on either side. `drawLine` skips them before doing anything else, which leaves a gap in the underline at the box. The gap is wider than the 0.01 tolerance for any box of real width, so underlines on its two sides do not join.

`drawTextLine` and `drawTextFrame` each flip y around the baseline inside a cairo save and restore. For a single line, both calls fit inside the one save, and the text position still moves on by the line's width afterwards. For a frame, each pass repeats the move and flip for every line, so the matrix work doubles. That is small next to drawing the glyphs, and it keeps the coordinates exactly as they are. The rich text label uses both functions. Lines it draws through separate `drawTextLine` calls are each layered on their own, because a single call knows only its own line.

Colours keep their handling. The background, glyph and underline colours are all still multiplied by the state's alpha when the source is set, now through one small helper, `setTextSource`. Text without backgrounds adds no bands in the first pass, so that pass paints nothing. The loops in `drawText` and `drawTextFrame` take the function to call as a parameter, so both passes are sure to use the same line positions.

A test should pin three things with pixels. The first is a slanted run followed by a run with a background, where ink to the right of the shared edge must survive. The second is two touching runs with one background but different text colours, placed so that their edge falls mid-pixel; a row clear of glyph ink should then have the same colour across the join. The third is a layout whose lines are tight enough to overlap, where a descender of the first line must show over the second line's background. A doubled underline across two runs of one font would also be worth checking, because it is the case that needs the search through the whole list.

@@ -3,8 +3,9 @@
  * mode and text position in a state of its own beside cairo's. Colours reach cairo only at drawing
  * time, multiplied by the state's alpha. Saving and restoring must move both states together,
  * which is why each has its own stack entry. Shapes go through cairo's single current path, which
- * filling, stroking and clipping use up. Text comes from finished layouts and is drawn run by run,
- * with a flip of the y axis for single lines and frames.
+ * filling, stroking and clipping use up. Text comes from finished layouts: its backgrounds are
+ * filled first, then its glyphs and underlines are drawn line by line, with a flip of the y axis
+ * for single lines and frames.
  */
 #include "platform/graphics/Context.h"
 
@@ -89,6 +90,46 @@
     // Intersects with the clip already set, so two calls facing away from each other leave the
     // band between them.
     cairo_clip(cr);
+}
+
+// A filled stretch of one colour along a line of text: a background or one stroke of an
+// underline.
+struct Band {
+    Rect rect;
+    Color color;
+};
+
+// Adds a band to those of a line, or lengthens the one it continues. Two rectangles that meet
+// inside a pixel are each smoothed there and let the ground show through, while a single one
+// covers that pixel fully.
+void addBand(std::vector<Band>& bands, const Rect& rect, const Color& color)
+{
+    // Run edges are sums of widths, so touching ones may differ by a rounding error.
+    constexpr double tolerance = 0.01;
+    // Looks at the whole list, not just its end, because the two strokes of a doubled underline
+    // are added in turn.
+    auto continued = std::find_if(bands.begin(), bands.end(), [&](const Band& band) {
+        return band.color == color && band.rect.y() == rect.y() && band.rect.height() == rect.height()
+            && std::abs(band.rect.maxX() - rect.x()) < tolerance;
+    });
+    if (continued == bands.end())
+        bands.push_back({rect, color});
+    else
+        continued->rect.size.width = rect.maxX() - continued->rect.x();
+}
+
+void setTextSource(cairo_t* cr, const Color& c, double alpha)
+{
+    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * alpha);
+}
+
+void paintBands(cairo_t* cr, const std::vector<Band>& bands, double alpha)
+{
+    for (const Band& band : bands) {
+        setTextSource(cr, band.color, alpha);
+        cairo_rectangle(cr, band.rect.x(), band.rect.y(), band.rect.width(), band.rect.height());
+        cairo_fill(cr);
+    }
 }
 
 } // namespace
@@ -448,30 +489,40 @@
     }
 }
 
-// Draws one laid-out line with the start of its baseline at `at`, in y-down space.
+// Fills the backgrounds of one laid-out line with the start of its baseline at `at`, in y-down
+// space. Apart from drawLine, so that a text of several lines can have all its backgrounds filled
+// before its first glyph is drawn.
+static void drawLineBackgrounds(cairo_t* cr, const internal::LineData& line, Point at, double alpha)
+{
+    std::vector<Band> bands;
+    double top = at.y - line.bounds.ascent;
+    double height = line.bounds.ascent + line.bounds.descent;
+    for (const GlyphRun& run : line.runs) {
+        // The band takes the height of the line, not of the run, so runs of different font sizes
+        // get an even background. An inline box has one like any other run.
+        if (run.attributes.backgroundColor)
+            addBand(bands, {at.x + run.x, top, run.bounds.width, height}, *run.attributes.backgroundColor);
+    }
+    paintBands(cr, bands, alpha);
+}
+
+// Draws the glyphs and underlines of one laid-out line with the start of its baseline at `at`, in
+// y-down space. drawLineBackgrounds comes first, as its bands would cover the glyphs.
 static void drawLine(cairo_t* cr, const internal::LineData& line, Point at, double alpha)
 {
-    auto source = [&](Color c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * alpha); };
     std::vector<cairo_glyph_t> glyphs;
+    std::vector<Band> underlines;
     for (std::size_t i = 0; i < line.runs.size(); ++i) {
         const GlyphRun& run = line.runs[i];
+        // An inline box gets its background only, with no glyphs or underline.
+        if (run.isInlineBox)
+            continue;
         // runs and runData are parallel lists, so one index must be valid in both.
         const internal::RunData& data = line.runData[i];
         const TextAttributes& a = run.attributes;
         double x = at.x + run.x;
-        // The band takes the height of the line, not of the run, so runs of different font sizes
-        // get an even background.
-        if (a.backgroundColor) {
-            source(*a.backgroundColor);
-            cairo_rectangle(
-                cr, x, at.y - line.bounds.ascent, run.bounds.width, line.bounds.ascent + line.bounds.descent);
-            cairo_fill(cr);
-        }
-        // An inline box gets its background only, with no glyphs or underline.
-        if (run.isInlineBox)
-            continue;
         Color color = a.foregroundColor.value_or(Color::black());
-        source(color);
+        setTextSource(cr, color, alpha);
         glyphs.clear();
         // Known glyphs are collected and shown in one call per run, while unknown ones are stroked
         // at once.
@@ -496,27 +547,34 @@
         // Only the low byte selects the line style; higher bits are ignored.
         int style = a.underlineStyle.value_or(underline::none) & 0xFF;
         if (style != underline::none) {
-            source(a.underlineColor.value_or(color));
+            Color underlineColor = a.underlineColor.value_or(color);
             double thickness = data.font.underlineThickness() * (style == underline::thick ? 2 : 1);
             double y = at.y + data.font.underlinePosition();
             // Centred on y. At thickness 2 and y 10 the first line covers 9 to 11 and the second
             // of a doubled one 13 to 15, leaving a gap of one thickness.
-            cairo_rectangle(cr, x, y - thickness / 2, run.bounds.width, thickness);
+            addBand(underlines, {x, y - thickness / 2, run.bounds.width, thickness}, underlineColor);
             if (style == underline::doubled)
-                cairo_rectangle(cr, x, y + thickness * 1.5, run.bounds.width, thickness);
-            cairo_fill(cr);
+                addBand(underlines, {x, y + thickness * 1.5, run.bounds.width, thickness}, underlineColor);
         }
     }
+    // Only now is each underline known in its full length, as a later run may have continued it.
+    paintBands(cr, underlines, alpha);
 }
 
 void Context::drawText(const TextLayout& layout, Point origin)
 {
-    for (const TextLine& line : layout.lines()) {
-        const internal::LineData& data = line.data().lines[line.index()];
-        // Each line's origin is relative to the layout, and no flip is needed because this drawing
-        // is already y-down.
-        drawLine(cr_, data, {origin.x + data.origin.x, origin.y + data.origin.y}, state_.alpha);
-    }
+    auto eachLine = [&](auto draw) {
+        for (const TextLine& line : layout.lines()) {
+            const internal::LineData& data = line.data().lines[line.index()];
+            // Each line's origin is relative to the layout, and no flip is needed because this
+            // drawing is already y-down.
+            draw(cr_, data, {origin.x + data.origin.x, origin.y + data.origin.y}, state_.alpha);
+        }
+    };
+    // Two passes over the lines, so that the background of one line cannot cover glyphs that
+    // reach down from the line above.
+    eachLine(drawLineBackgrounds);
+    eachLine(drawLine);
 }
 
 void Context::drawText(
@@ -543,7 +601,9 @@
     // Flips y around the baseline after moving there, so the y-down glyphs stand upright in a
     // context whose y axis points up. Flipping first would negate the position too.
     cairo_scale(cr_, 1, -1);
-    drawLine(cr_, line.data().lines[line.index()], {0, 0}, state_.alpha);
+    const internal::LineData& data = line.data().lines[line.index()];
+    drawLineBackgrounds(cr_, data, {0, 0}, state_.alpha);
+    drawLine(cr_, data, {0, 0}, state_.alpha);
     cairo_restore(cr_);
     // Moves on by the line's width, so the next line drawn continues on the same baseline. The
     // restore above does not undo it, as it covers only cairo's state.
@@ -552,17 +612,22 @@
 
 void Context::drawTextFrame(const TextFrame& frame)
 {
-    for (std::size_t i = 0; i < frame.lines().size(); ++i) {
-        const TextLine& line = frame.lines()[i];
-        Point origin = frame.lineOrigin(i);
-        cairo_save(cr_);
-        // Line origins are relative to the frame's rectangle. Each line is moved and flipped in
-        // its own save, and the text position stays untouched.
-        cairo_translate(cr_, frame.rect().x() + origin.x, frame.rect().y() + origin.y);
-        cairo_scale(cr_, 1, -1);
-        drawLine(cr_, line.data().lines[line.index()], {0, 0}, state_.alpha);
-        cairo_restore(cr_);
-    }
+    auto eachLine = [&](auto draw) {
+        for (std::size_t i = 0; i < frame.lines().size(); ++i) {
+            const TextLine& line = frame.lines()[i];
+            Point origin = frame.lineOrigin(i);
+            cairo_save(cr_);
+            // Line origins are relative to the frame's rectangle. Each line is moved and flipped
+            // in its own save, and the text position stays untouched.
+            cairo_translate(cr_, frame.rect().x() + origin.x, frame.rect().y() + origin.y);
+            cairo_scale(cr_, 1, -1);
+            draw(cr_, line.data().lines[line.index()], {0, 0}, state_.alpha);
+            cairo_restore(cr_);
+        }
+    };
+    // All backgrounds before any glyph, as for a layout.
+    eachLine(drawLineBackgrounds);
+    eachLine(drawLine);
 }
 
 } // namespace graphics
